When a sign-in fails, the admin sign-in page is hard to understand. Its title is the same as on the first visit, and nothing ties the error sentence to the token field, so a screen reader user who lands in that field may miss the error. Submitting the form with no token says the token is wrong, and a long lock-out is given only in seconds. The page should mark the failure in its title, link the error to the field, ask for a token when none was entered, and give waits of a minute or more in minutes and seconds. Status codes and Retry-After stay the same.

The sign-in page is one template, kLoginPage, filled by snprintf in loginPage. Today the template takes two strings: whatever follows the heading, and the value of the hidden next field. The title is fixed text, and the password input has only its type, its name and autofocus. A failed attempt therefore differs from a first visit only by a paragraph above the field. Because autofocus moves the focus straight to the input, a screen reader can announce the title and the label without ever reaching that paragraph.

The texts have two weaknesses of their own. Every verdict other than Allowed and Locked gives "That is not the admin token.", even when given is empty because the form was submitted blank. The Locked branch prints the result of retryAfter as a bare number of seconds. The delay is documented as growing with wrong tokens, so that number can probably become large enough that a person has to convert it.

Both failure branches also write the paragraph markup themselves, so linking the paragraph to the input from there would mean repeating an id in two places and passing a matching attribute for the input. I prefer to let loginPage take a plain sentence and derive everything that depends on it: the title prefix, the paragraph with its id, and the aria-describedby attribute. If the sentence is empty, all three are empty, so the GET page keeps the markup it has now. The new contract is that the sentence needs no escaping. This holds because the callers pass fixed wording and, for a lock-out, digits and units.

I considered role="alert" on the paragraph, but the error is already there when the page loads, and screen readers do not announce such alerts consistently. A description on the field that receives the focus is more dependable, and using both could read the sentence twice. I also leave out aria-invalid, because during a lock-out the page says to wait and makes no claim about the token just typed. The paragraph keeps class="error", so a style rule that selects on that class still matches.

For the blank submission I test given.empty() in the default branch instead of relying on a particular verdict. The enum has Missing for no credential at all, but whether signIn returns Missing or Wrong for an empty token still has to be checked, and the wording should not depend on it. AdminAuth is called exactly as before, so the handling of the attempt does not change. If the address is already locked, the Locked branch answers first, and a blank submission gets the waiting message, which is the more useful one.

The wait gets a small formatter beside tooSoon. With a wait of 135, the page now says "try again in 135 s."; afterwards it says "try again in 2 min 15 s.", while Retry-After is 135 in both cases because tooSoon still receives the number. A wait of 120 becomes "2 min" with no trailing zero seconds, and a wait of 45 still reads "45 s". I do not add hours, so a wait of 3600 reads "60 min", which is still easy to follow.

The buffer size has to follow the template. sizeof kLoginPage counts the characters of every "%s" plus the terminator, so adding the sizes of all four inserted strings leaves enough room. The order of the snprintf arguments must match the order in the page: title prefix, error paragraph, return path, input attribute. All four are strings, so the compiler would not notice a swap, and a comment above the template should state the order.

Tests should pin down that a GET has neither "Error: " in the title nor aria-describedby, and that a wrong token gives 401 with both, where the described id matches the paragraph's id. A form with an empty token, or with no token field, should give 401 and "Enter the admin token." if the address is not locked. For the lock-out, the wait in the text should agree with Retry-After, and a return path containing '&' should still arrive in the hidden field as "&amp;".

@@ -24,14 +24,17 @@
 // other sites.
 const char kCookieAttributes[] = "; Path=/; HttpOnly; SameSite=Strict";
 
+// loginPage fills in, in this order: what precedes the title, the error paragraph, the page to return
+// to, and the attribute that ties the token field to the error. All but the third are empty when there
+// is no error.
 const char kLoginPage[] = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
-<meta name="viewport" content="width=device-width, initial-scale=1"><title>ZnCIP collector: sign in</title>
+<meta name="viewport" content="width=device-width, initial-scale=1"><title>%sZnCIP collector: sign in</title>
 <link rel="stylesheet" href="/static/app.css"></head>
 <body class="login"><form method="post" action="/login">
 <h1>ZnCIP collector</h1>%s
 <input type="hidden" name="next" value="%s">
-<label>Admin token <input type="password" name="token" autofocus></label>
+<label>Admin token <input type="password" name="token" autofocus%s></label>
 <button type="submit">Sign in</button>
 </form></body></html>
 )";
@@ -52,6 +55,18 @@
     a.status = MHD_HTTP_TOO_MANY_REQUESTS;
     a.headers.emplace_back("Retry-After", std::to_string(seconds));
     return a;
+}
+
+// A wait as the sign-in form words it: "45 s", "2 min" or "2 min 15 s".
+std::string waitText(long seconds)
+{
+    const long minutes = seconds / 60, rest = seconds % 60;
+    if (minutes == 0)
+        return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " s";
+    return text;
 }
 
 // A page of this listener to return to: a path of its own with a query, nothing that a browser could
@@ -69,17 +84,28 @@
     return local ? std::string(asked) : "/";
 }
 
-// The sign-in form; asked is a returnPath, whose only character an attribute needs escaped is '&'.
-AdminAnswer loginPage(unsigned status, const std::string& message, const std::string& asked)
-{
+// The sign-in form; error is a plain sentence with no character that markup needs escaped, empty when
+// nothing went wrong; asked is a returnPath, whose only character an attribute needs escaped is '&'.
+AdminAnswer loginPage(unsigned status, const std::string& error, const std::string& asked)
+{
+    std::string title, paragraph, described;
+    if (!error.empty())
+    {
+        // The token field has the focus when the page opens: as its description, the error is read out
+        // with it.
+        title = "Error: ";
+        paragraph = "<p class=\"error\" id=\"login-error\">" + error + "</p>";
+        described = " aria-describedby=\"login-error\"";
+    }
     std::string attribute;
     for (const char c : asked)
         attribute += c == '&' ? std::string("&amp;") : std::string(1, c);
-    // sizeof kLoginPage already counts both "%s" and the terminator, so the buffer has room; the
+    // sizeof kLoginPage already counts every "%s" and the terminator, so the buffer has room; the
     // resize then trims it to what snprintf wrote.
-    std::string html(sizeof kLoginPage + message.size() + attribute.size(), '\0');
-    html.resize(static_cast<size_t>(
-        std::snprintf(html.data(), html.size(), kLoginPage, message.c_str(), attribute.c_str())));
+    std::string html(sizeof kLoginPage + title.size() + paragraph.size() + attribute.size() + described.size(),
+                     '\0');
+    html.resize(static_cast<size_t>(std::snprintf(html.data(), html.size(), kLoginPage, title.c_str(),
+                                                  paragraph.c_str(), attribute.c_str(), described.c_str())));
     return {status, "text/html; charset=utf-8", html, {}};
 }
 
@@ -145,13 +171,13 @@
         // The page is built with status 0, and tooSoon sets it to 429 with the same wait shown in
         // the message and in Retry-After.
         const long wait = auth.retryAfter(client);
-        return tooSoon(wait, loginPage(0, "<p class=\"error\">Too many wrong tokens: try again in " +
-                                              std::to_string(wait) + " s.</p>",
-                                          back));
+        return tooSoon(wait,
+                       loginPage(0, "Too many wrong tokens: try again in " + waitText(wait) + ".", back));
     }
     // Every verdict that is neither Allowed nor Locked shows the form again with a 401.
     default:
-        return loginPage(MHD_HTTP_UNAUTHORIZED, "<p class=\"error\">That is not the admin token.</p>", back);
+        return loginPage(MHD_HTTP_UNAUTHORIZED,
+                         given.empty() ? "Enter the admin token." : "That is not the admin token.", back);
     }
     AdminAnswer a = redirect(back, "signed in\n");
     // Max-Age follows the configured lifetime, for example 12 h gives 43200 s.
